In FaireVibrer, a string whose fundamental rings long can have a loop that grows instead of dying. The limit on Inegalite ignores what PertesAigues already takes at the fundamental, and PertesAigues has no limit of its own, so the make-up gain can exceed 1. Also, when EcartPertes rounds to one or two samples, the fundamental outlasts DureeExtinction. Both losses together should stay within three quarters of the fundamental's loss per period, with PertesAigues served first, and the fundamental should last as told. Strings that hit the limit will sound different, which is expected.

The loop passes the signal through a loss filter and then multiplies it by gain, which restores what the filter takes at the fundamental so that only gainParPeriode remains there. That gain applies to every frequency. The filter's coefficients sum to 1, so at frequency 0 it takes nothing, and the loop multiplies a constant component by exactly gain each period, since allpass sections have unit magnitude. The loop is therefore safe only while gain stays below 1.

The present comment promises this, but the arithmetic covers only half of it. inegalite is capped so that the uneven part takes at most 0.75 * (1 - gainParPeriode) at w0. The smooth part also takes something there, namely 2a(1 - cos w0) with a equal to PertesAigues, and gain divides by lisse to make that up as well. That share is not counted anywhere, and with Inegalite at 0 nothing limits PertesAigues at all. At low pitches the smooth share is tiny, but it grows about as the square of the frequency, while the fundamental's loss per period shrinks as the frequency rises for a given DureeExtinction.

Take 660 Hz, DureeExtinction 3 s, PertesAigues 0.25, Inegalite 0.1 and EcartPertes 0.3. gainParPeriode is about 0.99652, so the fundamental loses about 0.00348 per period. The smooth part takes about 0.00221 at w0 and the capped uneven part takes about 0.00261, which is more than the total together. gain comes out near 1.00134, so a constant component is multiplied by roughly 2.4 every second. With the uneven part switched off, 1000 Hz, 2 s and PertesAigues 0.25 still give a gain of about 1.0016.

The second fault sits in the same expression. FiltrePertes returns the smooth filter alone when ecart is below 3, yet gain still divides by 1 - inegalite * creux as if the uneven part were there. For 2000 Hz, 1 s, PertesAigues 0, Inegalite 0.1 and EcartPertes 0.1, ecart is 2 and creux is about 0.158. The cap on inegalite makes the phantom loss about 0.0026 out of 0.0034, so the fundamental keeps about 0.99914 per period instead of 0.99655 and takes about four seconds to fall by 60 dB instead of one.

I treat the three quarters as a single budget for both parts. The smooth part is served first, because the faster death of the high partials is the broad character of the pluck, and the uneven part is a finer irregularity that can shrink with less harm. PertesAigues is lowered only when it would exceed the whole budget by itself, and inegalite then gets what remains. The product of two factors 1 - x and 1 - y is never below 1 - x - y, so the filter keeps at least 1 - 0.75 * (1 - gainParPeriode) at w0. Dividing gainParPeriode by that leaves gain below 1 whenever the fundamental loses anything.

Simply clamping gain below 1 would be shorter, but it would make the fundamental die sooner than DureeExtinction asks, and that duration is the one the caller states explicitly. Reducing only the uneven part would not be enough either, since the 1000 Hz example grows without it. For the short-offset case I take the gain from the response of the filter that is actually built, using the existing Gain helper around its middle delay. That way the normalisation cannot disagree with the choice made in FiltrePertes.

With the new sharing, the 660 Hz string keeps PertesAigues at 0.25, the uneven part is left about 0.00040 at w0, and gain becomes about 0.99913. The 1000 Hz string has PertesAigues lowered to about 0.128, with gain also near 0.99913. The 2000 Hz string divides by the smooth filter's response alone, which is 1 here, so its fundamental keeps 0.99655 per period as requested.

Two edge cases need care. When the smooth part uses the entire budget, rounding could leave a remainder slightly below zero, so I hold it at 0. When the offset falls close to a whole period, creux approaches 0, and the existing floor of 1e-9 still protects the division. The smooth part's delay does not depend on its coefficient, and retardPertes is still read from the filter that was built, so the tuning calculation needs no change.

The audible difference is limited to strings that reach the budget and to offsets of one or two samples; elsewhere gain is the same value up to rounding. note_guitare.cpp sums up two polarisations through this function, so the balance of some high notes may shift slightly, and that deserves a listen. Tests should pin that the 660 Hz and 1000 Hz strings fade after a short pulse, constant component included, and that the 2000 Hz fundamental falls by 60 dB in about one second.

@@ -14,12 +14,22 @@
   double Coefficient;
 };
 
+// What each part of the loss filter is allowed, once both fit in the fundamental's own loss.
+struct TPartage {
+  double PertesAigues;
+  double Inegalite;
+};
+
+// The share of the fundamental's loss per period that the filter may take there.
+constexpr double PartMaximale = 0.75;
+
 // The loop's loss as a sparse symmetric FIR, so that its delay is the same at every frequency and
 // only the stiffness cascade moves the partials: a + (1-2a) z^-1 + a z^-2, whose loss in dB grows
 // about as the square of the frequency (highs die first), convolved with
 // (e/2) + (1-e) z^-D + (e/2) z^-2D, the uneven part.
 std::vector<TPrise> FiltrePertes(double a, double inegalite, std::size_t ecart) {
   const std::vector<TPrise> lisse = {{0, a}, {1, 1.0 - 2.0 * a}, {2, a}};
+  // Closer than three samples the shifted copies would overlap: the uneven part is left out.
   if (inegalite == 0.0 || ecart < 3) return lisse;
   std::vector<TPrise> filtre;
   for (const auto& [decalage, part] :
@@ -36,6 +46,25 @@
     gain += p.Coefficient * std::cos(w * (static_cast<double>(p.Retard) - milieu));
   return gain;
 }
+
+// The gain that makes up the filter's loss at the fundamental lifts every other frequency as
+// much, and the filter takes nothing at frequency 0. So both parts together may take at most
+// PartMaximale of what the fundamental loses per period: the least damped frequency then still
+// loses something each period and the loop never grows. The smooth part is served first, the
+// uneven part gets what is left.
+TPartage PartagerPertes(const TPolarisation& corde, double gainParPeriode, double w0,
+                        std::size_t ecart) {
+  const double budget = PartMaximale * (1.0 - gainParPeriode);
+
+  // At w0 the smooth part takes 2a (1 - cos w0), the uneven part e (1 - cos(w0 D)).
+  const double creuxLisse = 2.0 * (1.0 - std::cos(w0));
+  const double pertesAigues = std::min(corde.PertesAigues, budget / creuxLisse);
+  const double reste = std::max(0.0, budget - pertesAigues * creuxLisse);
+
+  const double creux = 1.0 - std::cos(w0 * static_cast<double>(ecart));
+  const double inegalite = std::min(corde.Inegalite, reste / std::max(creux, 1e-9));
+  return {pertesAigues, inegalite};
+}
 }  // namespace
 
 std::vector<double> FaireVibrer(const TPolarisation& corde, std::span<const double> excitation,
@@ -43,18 +72,15 @@
   const double periode = FrequenceEchantillonnage / corde.Frequence;
   const double w0 = 2.0 * std::numbers::pi * corde.Frequence / FrequenceEchantillonnage;
 
-  // The gain makes up the filter's loss at the fundamental, so that it dies as told. The uneven
-  // part may take at most three quarters of what the fundamental loses per period, so that the
-  // least damped frequency still loses something each period and the loop never grows.
+  // The gain makes up the filter's loss at the fundamental, so that it dies as told. That loss is
+  // read from the filter as built, with or without its uneven part.
   const double gainParPeriode = std::pow(10.0, -3.0 / (corde.Frequence * corde.DureeExtinction));
   const auto ecart = static_cast<std::size_t>(std::lround(corde.EcartPertes * periode));
-  const double lisse = Gain(FiltrePertes(corde.PertesAigues, 0.0, 0), 1.0, w0);
-  const double creux = 1.0 - std::cos(w0 * static_cast<double>(ecart));
-  const double inegalite =
-      std::min(corde.Inegalite, 0.75 * (1.0 - gainParPeriode) / std::max(creux, 1e-9));
-  const std::vector<TPrise> pertes = FiltrePertes(corde.PertesAigues, inegalite, ecart);
+  const TPartage partage = PartagerPertes(corde, gainParPeriode, w0, ecart);
+  const std::vector<TPrise> pertes =
+      FiltrePertes(partage.PertesAigues, partage.Inegalite, ecart);
   const double retardPertes = static_cast<double>(pertes.back().Retard) / 2.0;
-  const double gain = gainParPeriode / (lisse * (1.0 - inegalite * creux));
+  const double gain = gainParPeriode / Gain(pertes, retardPertes, w0);
 
   // The loop must last exactly one period at the fundamental: the stiffness cascade's delay
   // there, the loss filter's, whole samples in the delay line, and the fraction left (0.5..1.5)
